The audio tests spend much of their setup on generating test music. Each call that writes the ten-second tone evaluates a sine for all 441000 frames and grows a float buffer sample by sample. The silent-clock test and the muted test then write that file to disk and decode it again, although they only need music in memory to keep time against. Please make this setup much cheaper. The tone, its ten-second length and the existing checks must stay, and the tests should confirm that music supplied without a file matches what the file decodes to.

The expensive part of this setup is writeMusic. It runs a loop of 441000 iterations, and each iteration calls std::sin on a double, scales the result by 0.9f and pushes it twice into a std::vector<float> that has no reserved capacity. That makes 441000 sine evaluations and 882000 push_back calls per call, with reallocations on the way to 3528000 bytes of floats. sf_writef_float then converts everything to 16-bit PCM, because that is the format the file is opened with.

Almost all of those sines are repeats. The argument is 2π · 8 · n / 256, which is 2π · n / 32, so the tone has a period of exactly 32 frames. At most 32 distinct values exist, apart from rounding noise in the double argument as n grows. Computing one period and copying it gives the same tone with 32 sine calls, whatever the length of the music.

The second cost is the trip through the disk. The silent-clock test and the muted test both call writeMusic(dir) and pass the path to Music::start, which decodes the whole file before it plays. Neither test is about decoding: one checks the clock when no device opens, the other checks that muted music opens no device and shows no box. For them the file is only a way to obtain ten seconds of samples, and its 1764000 bytes of PCM are written and immediately read back.

Music::start already accepts a std::future<DecodedAudio> as its third parameter, meant for a decoding that is already running elsewhere. A future that is ready from the beginning fits that contract, since waiting for the decoding is all that start has left to do. So I build the tone as a DecodedAudio in makeTone, put it into a std::promise in decodedTone, and pass the resulting future to start in the two timing tests. No production code has to change for this.

I considered writing the file once and sharing it across the fixture. That would still decode it in every test, it would tie the tests to a common folder, and it would gain nothing when a runner starts each test in its own process. I also considered shortening the music, but the spectrum and clamping checks probably rely on its ten seconds, and a shorter file would leave the needless sines in place. Removing the repeated work is better than reducing the amount of music.

writeMusic itself stays, because at least one test has to go through a real file. It now takes its samples from makeTone and writes them with sf_writef_short. The file format is 16-bit PCM, so the shorts go in without a float conversion, and the file and the in-memory music start from identical values. The peak may differ from the earlier file by about one 16-bit step, depending on how toPcm16 rounds 0.9. That is negligible beside the 0.01 tolerance on the 0.45 spectrum reading.

Frame 40 is a useful example. Under the present loop it evaluates sin(2π · 8 · 40 / 256), which is sin(2.5π), or 1, so both channels receive 0.9. In the new version frame 40 is frame 8 of the second copy of the period, and frame 8 evaluates sin(2π · 8 / 32), which is sin(π / 2), again 1. Both channels therefore hold toPcm16 of 0.9, the same level as before.

The end of the music needs care, because 441000 is not a multiple of 32. There are 13781 whole periods, which cover 440992 frames, and 8 frames remain. The copy loop takes the smaller of one period and what is still missing, so the last pass appends 16 samples rather than 64. The total is exactly 882000 samples, which is 441000 frames. Rounding up to whole periods would make the music 24 frames too long and would move the end of the stream. I reserve the full size first, so the copies never reallocate.

Once two tests no longer read the file, something has to show that the music they get is the same music. The capture test already holds a stream decoded from disk, so I compare it there with makeTone: the frame counts must be equal, and the largest sample difference must stay below 33 steps, which is about 0.001 of full scale. I do not demand exact equality, because the decoder probably passes the samples through floats and may round them. The bound is still strict enough to be useful, since at its steepest the tone changes by more than 5000 steps between neighbouring frames, so a shift of a single frame fails the check.

I add two small checks to the timing tests, because their music now arrives by a different route. The silent-clock test also verifies that the length is ten seconds, and the muted test asserts that there is a stream before it reads any position. If the future were ever ignored, the path would name a file that nobody has written, and these tests would fail at the start instead of with a puzzling position. All existing assertions in both tests stay as they are.

There is a small loss to weigh. The silent-clock and muted tests no longer combine their output mode with a synchronous decode of a path. I accept that, because choosing the output and decoding the music are separate steps in Music's interface, and the capture test still starts from a plain path. The comment in the silent-clock test that speaks of the tone filling the whole file also has to change, since that test no longer has a file.

In total, three calls of writeMusic now cost 1323000 sine evaluations, three file writes and three decodes. Afterwards makeTone runs four times, twice in the capture test and once in each timing test, which makes 128 sine evaluations, with one file written and one decoded. The comparison adds one pass over 882000 integers, which is far cheaper than what it replaces. I make no claim about wall time, because the deliberate sleeps in the timing tests remain and set a lower limit for them.

@@ -9,10 +9,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <thread>
 
@@ -21,7 +23,43 @@
 
 namespace {
 
-// Ten seconds of a tone on bin 8 of the spectrum.
+// 441000 frames at 44100 Hz make ten seconds.
+constexpr int ToneFrames = 441000;
+// Bin 8 of a 256-frame window repeats every 256 / 8 = 32 frames.
+constexpr int TonePeriodFrames = 32;
+
+// Ten seconds of a tone on bin 8 of the spectrum. The same value goes to left and right, so
+// averaging the channels keeps the full 0.9 amplitude, which the spectrum reports as half of
+// that, 0.45.
+Tavrin::Audio::DecodedAudio makeTone()
+{
+    // Only one period is computed; the rest of the music is copies of it.
+    std::array<std::int16_t, size_t(TonePeriodFrames) * 2> period{};
+    for (int n = 0; n < TonePeriodFrames; ++n) {
+        float v = 0.9f * float(std::sin(2.0 * std::numbers::pi * n / TonePeriodFrames));
+        period[size_t(n) * 2] = Tavrin::Audio::toPcm16(v);
+        period[size_t(n) * 2 + 1] = period[size_t(n) * 2];
+    }
+    Tavrin::Audio::DecodedAudio tone;
+    const size_t total = size_t(ToneFrames) * 2;
+    tone.samples.reserve(total);
+    // 441000 is no multiple of 32, so the last copy is cut to the 8 frames still missing.
+    while (tone.samples.size() < total) {
+        size_t count = std::min(period.size(), total - tone.samples.size());
+        tone.samples.insert(tone.samples.end(), period.data(), period.data() + count);
+    }
+    return tone;
+}
+
+// The tone as a decoding that has already finished, for tests that need music but no file.
+std::future<Tavrin::Audio::DecodedAudio> decodedTone()
+{
+    std::promise<Tavrin::Audio::DecodedAudio> decoded;
+    decoded.set_value(makeTone());
+    return decoded.get_future();
+}
+
+// The same tone as a WAV file.
 std::string writeMusic(const TestSupport::TempDir& dir)
 {
     std::string path = dir.file("music.wav");
@@ -30,18 +68,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples;
-    // 441000 frames at 44100 Hz make the ten seconds. The same value goes to left and right, so
-    // averaging the channels keeps the full 0.9 amplitude, which the spectrum reports as half of
-    // that, 0.45.
-    for (int n = 0; n < 441000; ++n) {
-        float v = 0.9f * float(std::sin(2.0 * std::numbers::pi * 8.0 * n / 256.0));
-        samples.push_back(v);
-        samples.push_back(v);
-    }
-    // sf_writef_float counts frames, not samples, so 441000 here covers all 882000 interleaved
-    // floats; libsndfile converts them to 16-bit PCM as the format asks.
-    sf_writef_float(file, samples.data(), 441000);
+    const Tavrin::Audio::DecodedAudio tone = makeTone();
+    // sf_writef_short counts frames, not samples, so 441000 frames cover all 882000 interleaved
+    // values; the format is 16-bit PCM, so they need no conversion.
+    sf_writef_short(file, tone.samples.data(), tone.frameCount());
     sf_close(file);
     return path;
 }
@@ -86,6 +116,16 @@
     ASSERT_TRUE(music->hasStream());
     EXPECT_FALSE(music->hasOutputDevice());
     EXPECT_NEAR(music->lengthSeconds(), 10.0f, 1e-4f);
+
+    // This stream was decoded from the file on disk, while the timing tests below take the tone
+    // from memory, so the two must be the same music. 33 steps are about 0.001 of full scale:
+    // room for rounding in the decoder, but far less than a shift by one frame would cause.
+    const Tavrin::Audio::DecodedAudio tone = makeTone();
+    ASSERT_EQ(music->decoded()->frameCount(), tone.frameCount());
+    int worstStep = 0;
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        worstStep = std::max(worstStep, std::abs(int(music->decoded()->samples[i]) - int(tone.samples[i])));
+    EXPECT_LT(worstStep, 33);
 
     // A capture time sets the position directly: 2.5 s × 176400 = 441000 bytes, and it reads back
     // as exactly 2.5 s.
@@ -172,7 +212,10 @@
     // tests set the variable again.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    std::unique_ptr<Music> music = Music::start(writeMusic(dir));
+    // The clock only needs music to run along, so the tone comes from memory and no file is
+    // written under this name.
+    std::unique_ptr<Music> music = Music::start(dir.file("music.wav"), MusicOptions{}, decodedTone());
+    EXPECT_NEAR(music->lengthSeconds(), 10.0f, 1e-4f);
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("BASS: BASS error\n"), std::string::npos) << output;
     EXPECT_FALSE(music->hasOutputDevice());
@@ -187,7 +230,7 @@
     music->seek(1.0f);
     EXPECT_NEAR(music->position(), 1.0f, 0.001f) << "seeking backwards goes backwards";
     float bins[128];
-    // The tone fills the whole file, so any time inside it reads 0.45 in bin 8.
+    // The tone fills the whole music, so any time inside it reads 0.45 in bin 8.
     music->readSpectrum(bins);
     EXPECT_NEAR(bins[8], 0.45f, 0.01f);
 }
@@ -199,7 +242,9 @@
     Orvane::MessageBox::setSink([&](const std::string&, const std::string& text) { boxes.push_back(text); });
     MusicOptions options;
     options.muted = true;
-    std::unique_ptr<Music> music = Music::start(writeMusic(dir), options);
+    // As above, the tone comes from memory and no file is written.
+    std::unique_ptr<Music> music = Music::start(dir.file("music.wav"), options, decodedTone());
+    ASSERT_TRUE(music->hasStream());
     EXPECT_FALSE(music->hasOutputDevice()) << "silence needs no sound card";
     // gtest streams the message only when the assertion fails, so front() is evaluated only when
     // the vector is non-empty.
